Constructing `SimulatedFirmware` goes wrong when its input or its environment is bad. A baud rate of zero divides by zero, and a negative one gives a negative character time. If the eventfd cannot be created or a descriptor flag cannot be set, the constructor carries on as if nothing happened, and the serving thread may then be impossible to stop. If the thread cannot start, the descriptors leak. A baud rate that is not positive should be refused with `std::invalid_argument`. Failed setup should throw `std::system_error` and leave no descriptor open, so that a test fails clearly instead of hanging.

The constructor of `SimulatedFirmware` turns the baud rate into a character time, opens the pseudo-terminal, sets descriptor flags, creates an eventfd and starts the serving thread. Only two of those steps are checked today, `openpty` and `ttyname`. The others either assume good input or discard the result of a system call. I want the constructor to have two outcomes: the thread is serving, or an exception is thrown and nothing is left behind.

The baud rate is the simplest case. The initializer of `character_time_` computes `1'000'000'000LL * kBitsPerCharacter / baud` with no check on `baud`. With 115200 that gives 86805 ns, which is right for ten bits per character. With 0 it is an integer division by zero, which is undefined behaviour and typically kills the process with a signal. With -9600 it gives -1041666 ns, a character that finishes before it starts, and nothing in the constructor objects.

The eventfd is the more harmful case, because its failure is silent. `wake_fd_` takes whatever `::eventfd` returns, and on failure that is -1. The comment above that call says that a write to the eventfd is what ends the thread, and `ppoll` ignores an entry whose descriptor is negative. So the thread starts, serves clients normally and has no way to receive the stop signal. The destructor then most likely waits for it forever, and the hang appears far from its cause.

The `fcntl` calls have a similar weakness. The result of `F_GETFL` goes straight into the bitwise OR, so a failure value of -1 would be passed on as a set of flags, and the result of `F_SETFL` is dropped. If `O_NONBLOCK` is not set on the master, a write to a full line can block the serving thread, and a blocked thread does not see the stop signal either. I do not expect these calls to fail on a descriptor that was just opened, but checking them costs little.

The last gap is cleanup. When a constructor throws, the destructor of that object does not run, so the raw `int` members are never closed. The `ttyname` branch knows this and closes both descriptors by hand after saving `errno`. The start of the thread has no such handling: `std::thread` throws `std::system_error` when the system has no thread to give, and at that moment the master, the slave and the eventfd are all open and leak.

I could extend the pattern of the `ttyname` branch and write the `close` calls out at each failure point. That would mean a growing list of calls at every step, a saved `errno` each time, and a `try` block around the thread start, since that failure arrives as an exception and not as a return value. The copy of the path into `slave_path_` can also throw when memory runs out. Manual cleanup is easy to get wrong with that many exits.

A small guard class in the anonymous namespace fits better. `DescriptorGuard` closes its descriptor in its destructor unless `Release` has been called. I create one for the master and one for the slave right after `openpty` succeeds, and one for the eventfd once it is known to be valid. After the thread has started, I release all three, and the destructor of `SimulatedFirmware` owns the descriptors as it does today. Wrapping the members themselves would be tidier, but they are declared in the header as `int`, and I want to leave the header alone.

The error value needs some care, because `close` may overwrite `errno`. `ThrowErrno` reads `errno` while it builds the exception, and the guards run only afterwards, during stack unwinding. That makes the saved copy in the `ttyname` branch unnecessary. The `openpty` and `ttyname` failures keep their type, category and call name, so anyone who catches them sees the same error as before.

For a bad baud rate I choose `std::invalid_argument` and not `std::system_error`, because no system call has failed and there is no error code to report. `CharacterTime` does the check and the division together, so the division cannot be reached with a bad value. It runs in the initializer list, before any descriptor exists, so this path has nothing to clean up. The message includes the rejected number. The header's promise of `std::system_error` when no pseudo-terminal opens still holds.

With the new code, a baud rate of 0 throws with the text "baud rate must be positive, got 0", and -9600 throws in the same way with its own value. A rate of 115200 still gives 86805 ns. The extremes of the accepted range are harmless: 1 gives 10000000000 ns, which is ten seconds per character, and the largest 32-bit `int`, 2147483647, gives 4 ns. The time therefore never rounds down to zero, and I see no need for an upper limit.

As a second example, suppose the process has room for exactly two more descriptors. `openpty` takes both, and `eventfd` returns -1 with `EMFILE`. At present the constructor finishes with `wake_fd_` at -1 and a thread that cannot be signalled. With the check it throws `std::system_error` carrying `EMFILE` and the name `eventfd`, and the guards close the slave and the master on the way out. The caller can free some descriptors and try again.

The position of the releases matters. If they came before the thread start, a failure there would leak exactly as it does now. Placed after it, they cannot be skipped, because `Release` only assigns an `int` and the move into `thread_` does not throw. The serving thread is already running at that point, but it does not touch the guards, which are locals of the constructor. It works only with members that are set before it starts.

A test should pin down that 0 and a negative baud rate throw `std::invalid_argument`, and that 1 and 115200 construct and report the character times above. The eventfd failure can be provoked by lowering `RLIMIT_NOFILE` so that only two descriptors remain, then expecting `std::system_error` and checking that both are free again afterwards. The `fcntl` and thread failures are hard to force reliably, so I would leave those to review. An ordinary construction followed by destruction should still finish promptly.

@@ -4,7 +4,8 @@
  * would finish at the configured baud rate. Deliver writes ready bytes in packets of at most 62
  * bytes: a packet goes out when 16 ms have passed since its first byte became ready, or sooner
  * once 62 bytes are ready. The destructor signals the eventfd to stop the thread before it closes
- * the descriptors.
+ * the descriptors. The constructor either leaves the thread serving, or throws and leaves no
+ * descriptor open.
  */
 #include "sim/simulated_firmware.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vantu {
@@ -30,31 +33,86 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 constexpr int kBitsPerCharacter = 10;
 
+// The time one character takes on the line at this baud rate, which must be positive.
+std::chrono::nanoseconds CharacterTime(int baud) {
+    if (baud <= 0) {
+        throw std::invalid_argument("baud rate must be positive, got " + std::to_string(baud));
+    }
+    return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerCharacter / baud);
+}
+
+// Reports the failure of the system call just made.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowErrno("fcntl");
+    }
+}
+
+void SetCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ThrowErrno("fcntl");
+    }
+}
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 SimulatedFirmware::SimulatedFirmware(const std::vector<int>& absent_modules, int baud)
     : monitor_(absent_modules),
-      character_time_(std::chrono::nanoseconds(1'000'000'000LL * kBitsPerCharacter / baud)) {
+      character_time_(CharacterTime(baud)) {
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&master_fd_, &slave_fd_, nullptr, &raw, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        ThrowErrno("openpty");
     }
+    // The destructor does not run when the constructor throws; the guards close the descriptors
+    // in that case.
+    DescriptorGuard master_guard(master_fd_);
+    DescriptorGuard slave_guard(slave_fd_);
     // The slave stays open here too, so the line survives between clients.
     const char* name = ::ttyname(slave_fd_);
     if (name == nullptr) {
-        const int error = errno;
-        ::close(slave_fd_);
-        ::close(master_fd_);
-        throw std::system_error(error, std::generic_category(), "ttyname");
+        ThrowErrno("ttyname");
     }
     slave_path_ = name;
-    ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a full line would keep the thread from seeing the stop signal.
+    SetNonBlocking(master_fd_);
+    SetCloseOnExec(master_fd_);
+    SetCloseOnExec(slave_fd_);
     // The serving thread's ppoll watches this eventfd; a write to it ends the thread.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+        // ppoll ignores a negative descriptor, so the thread could not be stopped.
+        ThrowErrno("eventfd");
+    }
+    DescriptorGuard wake_guard(wake_fd_);
     thread_ = std::thread([this] { Serve(); });
+    // The thread is serving: from here on the destructor closes the descriptors.
+    wake_guard.Release();
+    slave_guard.Release();
+    master_guard.Release();
 }
 
 SimulatedFirmware::~SimulatedFirmware() {
